The helper process depends too much on the state of the program that starts it. When the program runs with standard descriptors closed, the worker's report pipe can end up on /dev/null, so its reports are lost although the start counts as a success. When the starting thread has SIGTERM blocked, or the program ignores it, stopWorker waits until the worker finishes by itself; a suspended worker holds it up as well. Reports should arrive and stopping should end the worker in these situations, and a start whose descriptors or signals cannot be prepared should return false.

startWorker opens a pipe, describes the worker's descriptors as a list of file actions, and hands that list to posix_spawn. The list is carried out in order in the child: /dev/null is opened on 0, 1 and 2, and only then is ends[1] duplicated onto kReportDescriptor, which is 3. This order is safe only if ends[1] is not itself one of the descriptors that the earlier actions replace.

Nothing guarantees that. pipe2 returns the lowest free descriptors, and a program may be launched with its standard streams closed. Take a program that has 0, 1 and 2 closed and nothing opened in their place. pipe2 gives ends[0] = 0 and ends[1] = 1. In the child, the second open action replaces descriptor 1 with /dev/null, and the dup2 action then copies /dev/null to 3. The worker writes its reports successfully and they go nowhere.

On the program's side this is confusing, because posix_spawn reports no error and startWorker returns true. Once the program closes its own ends[1], no write end is left, so the read end is at end of file while the worker still runs. The caller is told that the worker has closed its pipe, and the work it does from then on is wasted.

A second case comes from only standard input being closed. With 1 and 2 open and 3 free, pipe2 returns 0 and 3, so the dup2 action has the same source and target. A plain dup2 of a descriptor onto itself does nothing, which leaves O_CLOEXEC set and closes the pipe at exec. Newer C libraries treat this case specially in posix_spawn, but I don't want the worker's only channel to depend on the library version.

Moving the dup2 action ahead of the three opens would fix the first case, since the write end would be saved on 3 before 1 is replaced. It would not settle the second case, and it would leave the program's read end on a standard descriptor, where any code that uses standard input would take bytes from the reports. I prefer to move both ends above 3 before any action is described. Then no action can hit its own source, and the order of the opens and the dup2 action stops mattering for the pipe.

fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free descriptor at or above a given number and keeps close-on-exec set. With the new lines, the pipe on 0 and 1 becomes a pipe on 4 and 5 if those are free. The opens replace 0, 1 and 2, the dup2 action copies 5 to 3, and the copy is open across exec. In the usual case, where the standard streams and 3 are already in use, both ends are above 3 from the start and the move returns at once.

The move can fail when the descriptor limit is reached. In that case the helper closes the old descriptor and leaves -1 in its place, and openReportPipe closes whichever end did survive before it returns false. startWorker then returns false without having described or spawned anything, and no descriptor leaks.

The other dependence is on signals. posix_spawn is called with a null attributes argument, so the child inherits the calling thread's signal mask, and a signal that the program ignores stays ignored across exec. stopWorker sends SIGTERM and then calls waitpid without a time limit. If the worker inherited SIGTERM as blocked or ignored, the signal has no effect and waitpid returns only when the worker ends by itself. Threads that libraries create often block signals, so a caller does not need to do anything unusual to get there.

As an example, suppose the calling thread has blocked SIGTERM and the worker has a long computation ahead. Today kill succeeds, SIGTERM stays pending in the worker, and stopWorker blocks for the whole computation. With the new attributes the worker starts with an empty mask and SIGTERM at its default action, so the same kill ends it and waitpid returns promptly.

Sending SIGKILL from stopWorker would be shorter, and it would also get past a blocked mask. It would leave the worker deaf to every other sender of SIGTERM, though, such as a session that is shutting down, and it would take away the chance to clean up from a program that handles the signal. The inherited mask is the cause, so I correct it where the worker is started and keep SIGTERM as the way to stop it.

I reset only the disposition of SIGTERM, because that is the signal stopWorker relies on. Other ignored signals stay as the program has them. In particular I leave SIGPIPE alone, since the header says that a worker's write to an abandoned pipe must end with an error, and settleWorker is there to arrange that. The mask is different: a worker has no reason to start with any signal blocked, so it is emptied completely.

One case remains that the start cannot prevent. A worker that has been suspended keeps SIGTERM pending until it is continued, and waitpid without WUNTRACED does not return for a stopped child. stopWorker therefore sends SIGCONT after SIGTERM. The order matters, because SIGTERM is then already pending when the worker resumes. For a worker that is running, SIGCONT normally has no effect.

The functions that add file actions return an error number, and the present lines ignore it. If the dup2 action could not be added, the worker would start without a report pipe and startWorker would still return true. Since I am describing descriptors and signals in helpers anyway, each helper returns the first error, and posix_spawn is called only when both returned 0. The existing check of failed then closes ends[0] and returns false, and both the actions and the attributes are destroyed on either path. The signatures stay as they are, so the checkpoint worker, which starts and stops its process through these functions, needs no change.

A test for the descriptors should close 0, 1 and 2 in a forked child, start /bin/sh with a command that writes a few bytes to descriptor 3, and check that the bytes come back through readWorker. A test for the signals should block SIGTERM in the calling thread, start a long sleep, and check that stopWorker returns well before the sleep would end. The same check with SIGTERM ignored, and with the worker sent SIGSTOP first, covers the other two ways to get stuck. The existing seek test, which starts /bin/sh as its worker, should pass unchanged, because an ordinary start gives the shell the same descriptors as before.

@@ -21,7 +21,30 @@
 namespace {
 
 constexpr int kReportDescriptor = 3;
+constexpr int kFirstFreeDescriptor = kReportDescriptor + 1;  // those below are set for the worker
 constexpr int kWorkerNiceness = 10;
+
+// Moves a descriptor above those that are set for the worker, still close-on-exec. False
+// when there is no room for it: it is closed then, and -1.
+bool moveAboveWorkers(int& descriptor) {
+    if (descriptor >= kFirstFreeDescriptor) return true;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    close(descriptor);
+    descriptor = moved;
+    return moved >= 0;
+}
+
+// The report pipe. A program started with its standard streams closed gets their numbers
+// for the pipe, and opening the worker's own streams would then replace the pipe's end.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool readMoved = moveAboveWorkers(ends[0]);
+    const bool writeMoved = moveAboveWorkers(ends[1]);
+    if (readMoved && writeMoved) return true;
+    for (const int end : ends)
+        if (end >= 0) close(end);
+    return false;
+}
 
 // The program's environment without its display: a worker opens no window and shows no
 // box (an error goes to standard error only).
@@ -36,6 +59,41 @@
     return environment;
 }
 
+// The worker's descriptors: its standard streams on /dev/null, and its report pipe.
+// 0, or the error of the first step that failed.
+int describeDescriptors(posix_spawn_file_actions_t* actions, int reportEnd) {
+    int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    // dup2 clears close-on-exec on the copy: only the write end reaches the worker.
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(actions, reportEnd, kReportDescriptor);
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+    // Nothing else of the program's (its display's connection, its sound) is the worker's.
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(actions, kFirstFreeDescriptor);
+#endif
+    return failed;
+}
+
+// The worker's signals: none blocked and SIGTERM at its default, whatever the thread that
+// starts it has set, or stopWorker could not end it. 0, or the error as above.
+int describeSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 }  // namespace
 
 bool startWorker(const char* program, const char* const* arguments, WorkerProcess& worker) {
@@ -47,21 +105,18 @@
     argv.push_back(nullptr);
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(ends)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // dup2 clears close-on-exec on the copy: only the write end reaches the worker.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kReportDescriptor);
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-    // Nothing else of the program's (its display's connection, its sound) is the worker's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kReportDescriptor + 1);
-#endif
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int failed = describeDescriptors(&actions, ends[1]);
+    if (failed == 0) failed = describeSignals(&attributes);
     pid_t id = -1;
     std::vector<char*> environment = workerEnvironment();
-    const int failed = posix_spawn(&id, path, &actions, nullptr, argv.data(), environment.data());
+    if (failed == 0)
+        failed = posix_spawn(&id, path, &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     if (failed != 0) {
@@ -92,6 +147,8 @@
     if (worker.pipe >= 0) close(worker.pipe);
     if (worker.id > 0) {
         kill(pid_t(worker.id), SIGTERM);
+        // A suspended worker takes the signal only once it goes on.
+        kill(pid_t(worker.id), SIGCONT);
         while (waitpid(pid_t(worker.id), nullptr, 0) < 0 && errno == EINTR) {
         }
     }
